The surface tests look only at what DrawSurface paints straight onto a target. Nothing in them turns on CaptureDraws or passes a layer to DrawLayer, so a clipping or blending mistake in captured draws would go unnoticed here. We want the tests to show that a captured draw leaves its target untouched and that replaying it gives the same picture as drawing directly, including clipped, far-off, oversized, null and half-transparent draws. They should also cover layer order, draws onto other surfaces during a capture, layer comparison and fill layers.

The surface tests paint a source onto a white target and count pixels, and that only ever exercises DrawSurface in its direct mode. The header gives DrawSurface a second mode: while CaptureDraws has a target set, a draw onto that target is appended to a list of Layer values, and DrawLayer makes the draw later. No test here uses that mode, so these tests would stay green if it were broken.

This matters because the two modes promise the same picture. The header says that DrawSurface clips in 64-bit arithmetic so that no far-off position wraps into the 16-bit SDL_Rect, and a Layer stores two such rectangles, from and to. A captured draw therefore faces the same truncation risk as a direct one. The layer also records flags, alpha and colorkey, so blending is something else that can get lost between collecting and replaying.

I could write a separate set of capture tests with their own clipping cases. However, the cases that matter are already in the file: negative positions, positions beyond 16 bits, sizes of UINT32_MAX, and null surfaces. Copying those tables would leave two lists to keep in step. I prefer to take the picture that an existing test has just verified and require the captured route to reproduce it.

That suggests one helper, ExpectSameWhenReplayed, which takes the drawn surface and a callable that repeats the draws onto a surface it is given. It creates a white surface of the same size, captures the draws onto it and checks that it is still entirely white. Then it replays the layers in order and expects zero differing pixels. The check for white in the middle is essential, because a capture that also blitted at once would otherwise end with the right picture and pass.

The comparison must cover the whole surface. Equal counts of red would accept a picture of the right size in the wrong place, so Differences compares the two surfaces pixel by pixel. The existing probes and counts still verify the direct picture, which means that the replay is compared with something already checked on its own terms.

A capture is global state: the header allows one at a time, and a null target ends it. If a test forgot to end it, later draws onto that surface would vanish into the list. I keep the start and the end together in Captured, which returns the layers only after CaptureDraws(nullptr, nullptr). The callables contain plain draws and no fatal assertions, so nothing in them returns early in a way that matters.

Take the draw at (-10, -10) of the 30 x 20 source on the 100 x 100 target. Today the test confirms that 20 x 10 = 200 pixels stop being white, and it says nothing about a layer. With the change, the same draw must also yield exactly one layer whose to rectangle is (0, 0, 20, 10), and replaying it must match the direct picture. If the capture stored the right destination but forgot to move the source corner to (10, 10), black would start at column 15 instead of column 5, and the comparison would fail.

The partial form gets the same treatment. Ten source columns placed at x = -3 leave seven, so the destination is (0, 95, 7, 5). I check to because the header describes it as clipped to the target. I do not check the width and height of from, since the header only calls it the source rectangle, and the pixel comparison already fails if the wrong part of the source is used.

For the far positions the direct result is an untouched target, so the replay must leave its surface white too. Position 65536 + 10 shows the risk: cut to 16 bits it becomes 10, and a red block would appear on replay. I deliberately do not require the list to be empty there, because a layer with an empty rectangle would draw nothing and would be harmless. The draw at (4464, 2) lies inside the target, and there I do expect one layer with the rectangle (4464, 2, 40, 4).

Null surfaces are different. A Layer with a null source means a fill, so collecting a draw from a null source could turn a draw of nothing into a coloured rectangle. In this case I expect no layers at all, besides the unchanged picture. DrawSurface probably returns before it looks at the capture, since it has to read the source's blending to build a layer.

Two properties need a test of their own, because no existing case has more than one visible draw or more than one target. A red 6 x 6 square at (2, 2) and a blue 4 x 4 piece at (5, 5) overlap in 3 x 3 pixels. Replayed in order, they leave 27 red and 16 blue pixels; in reverse order it would be 36 red and 7 blue. Between those two draws, one goes onto another surface and must arrive there at once. A direct draw after the capture ends adds 36 red pixels in a free corner, which makes the final red count 63.

Layer comparison exists to tell whether two frames draw the same, so a false match would leave a stale picture on the screen. I compare captured layers with one thing varied at a time: the source corner, the destination, blending switched on, and then only the alpha value, from 128 to 64. The same draw captured twice must compare equal. That test also replays the source at alpha 64 over white, where the 16 covered pixels may be neither pure red nor white, and the result must match the direct blend pixel by pixel. I leave the source's alpha alone between capture and replay, because whether DrawLayer restores the recorded blending would still have to be checked.

DrawSurface has no way to produce a fill, so I build that layer by hand with a null source, a rectangle and a mapped pixel value. A 5 x 4 fill at (3, 2) must give 20 red pixels, with its last pixel at (7, 5). Probes at (2, 2) and (8, 5) confirm that its left and right neighbours stay white.

Everything stays within this test file and relies on functions that the surface header already declares, plus SDL_SetAlpha from SDL itself. The existing expectations keep their values, and the new ones follow from the header's description and from the pictures the tests already establish. The one extra include is vector, since the helpers name std::vector directly. The comment at the top of the file should mention replaying as well, because it describes how these tests detect a mistake.

@@ -4,7 +4,8 @@
  * one colour, so a stray pixel outside the expected area shows up as well as a missing one. The
  * clipping tests also probe single pixels on both sides of an edge, which catches a picture of the
  * right size in the wrong place. Surfaces are created and freed within each test; the screen's
- * size and format are read as shared state.
+ * size and format are read as shared state. Draws are also captured as layers and replayed, which
+ * must give the same picture as drawing directly.
  */
 #include "frame/Surface.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,52 @@
         for (int x = 0; x < s->w; ++x)
             n += test::PixelAt(s, x, y) == rgb;
     return n;
+}
+
+// Number of places at which two surfaces of the same size show different colours.
+int Differences(SDL_Surface* a, SDL_Surface* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            differing += test::PixelAt(a, x, y) != test::PixelAt(b, x, y);
+    return differing;
+}
+
+void ExpectRect(const SDL_Rect& rect, int x, int y, int w, int h)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
+
+// The layers collected for target while draw() runs. The capture is over on return, so it can't
+// swallow a later draw.
+template <typename Draw>
+std::vector<Layer> Captured(SDL_Surface* target, Draw draw)
+{
+    std::vector<Layer> layers;
+    CaptureDraws(target, &layers);
+    draw();
+    CaptureDraws(nullptr, nullptr);
+    return layers;
+}
+
+// Captures draw(surface) on a white surface as large as drawn, replays the layers there and
+// expects the picture on drawn, which the same draws must have made from white. Returns the layers.
+template <typename Draw>
+std::vector<Layer> ExpectSameWhenReplayed(SDL_Surface* drawn, Draw draw)
+{
+    SDL_Surface* replayed = Filled(drawn->w, drawn->h, WHITE);
+    const std::vector<Layer> layers = Captured(replayed, [&] { draw(replayed); });
+    // Still white: the draws were collected instead of made.
+    EXPECT_EQ(Count(replayed, WHITE), drawn->w * drawn->h);
+    for (const Layer& layer : layers)
+        DrawLayer(layer, replayed);
+    EXPECT_EQ(Differences(drawn, replayed), 0);
+    SDL_FreeSurface(replayed);
+    return layers;
 }
 
 TEST(Surface, GetScreenSizeWritesOnlyThroughGivenPointers)
@@ -77,6 +125,8 @@
     DrawSurface(s, target, Position{5, 5});
     EXPECT_EQ(Count(target, 0x000000), 30 * 20);
     EXPECT_EQ(test::PixelAt(target, 4, 4), WHITE);
+    ExpectSameWhenReplayed(
+        target, [&](SDL_Surface* onto) { DrawSurface(s, onto, Position{5, 5}); });
     SDL_FreeSurface(target);
     SDL_FreeSurface(s);
 }
@@ -116,6 +166,15 @@
     DrawSurface(source, Position{0, 0}, Size{4, 4}, nullptr, Position{0, 0});
     // All 10 x 10 pixels stay white; the two calls with a null target only have to return.
     EXPECT_EQ(Count(target, WHITE), 100);
+
+    // A layer without a source means a fill, so a null source must not be collected as one.
+    const std::vector<Layer> layers = ExpectSameWhenReplayed(target, [&](SDL_Surface* onto) {
+        DrawSurface(nullptr, onto, Position{0, 0});
+        DrawSurface(nullptr, Position{0, 0}, Size{4, 4}, onto, Position{0, 0});
+        DrawSurface(source, nullptr, Position{0, 0});
+        DrawSurface(source, Position{0, 0}, Size{4, 4}, nullptr, Position{0, 0});
+    });
+    EXPECT_TRUE(layers.empty());
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
@@ -137,6 +196,10 @@
     EXPECT_EQ(test::PixelAt(target, 0, 10), WHITE);
     // Ten columns and ten rows are cut off, leaving 20 x 10 of the 30 x 20 source.
     EXPECT_EQ(Count(target, WHITE), 100 * 100 - 20 * 10);
+    const std::vector<Layer> whole = ExpectSameWhenReplayed(
+        target, [&](SDL_Surface* onto) { DrawSurface(source, onto, Position{-10, -10}); });
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRect(whole[0].to, 0, 0, 20, 10);
 
     // The partial form: the source rectangle's corner, then the position.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xFF, 0xFF, 0xFF));
@@ -148,6 +211,11 @@
     EXPECT_EQ(test::PixelAt(target, 6, 99), 0u);   // source (19, 4)
     EXPECT_EQ(test::PixelAt(target, 7, 95), WHITE);
     EXPECT_EQ(Count(target, WHITE), 100 * 100 - 7 * 5);
+    const std::vector<Layer> part = ExpectSameWhenReplayed(target, [&](SDL_Surface* onto) {
+        DrawSurface(source, Position{10, 0}, Size{10, 5}, onto, Position{-3, 95});
+    });
+    ASSERT_EQ(part.size(), 1u);
+    ExpectRect(part[0].to, 0, 95, 7, 5);
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
@@ -176,6 +244,11 @@
         DrawSurface(source, target, Position{c.x, c.y});
         DrawSurface(source, Position{0, 0}, Size{40, 4}, target, Position{c.x, c.y});
         EXPECT_EQ(Count(target, WHITE), 4600 * 8);
+        // A layer holds SDL_Rects too, so a captured position could wrap just the same.
+        ExpectSameWhenReplayed(target, [&](SDL_Surface* onto) {
+            DrawSurface(source, onto, Position{c.x, c.y});
+            DrawSurface(source, Position{0, 0}, Size{40, 4}, onto, Position{c.x, c.y});
+        });
     }
     // Inside the range, far right still lands where it should.
     DrawSurface(source, target, Position{4464, 2});
@@ -183,6 +256,10 @@
     // The far corner: 4464 + 39 and 2 + 3.
     EXPECT_EQ(test::PixelAt(target, 4503, 5), RED);
     EXPECT_EQ(Count(target, RED), 40 * 4);
+    const std::vector<Layer> layers = ExpectSameWhenReplayed(
+        target, [&](SDL_Surface* onto) { DrawSurface(source, onto, Position{4464, 2}); });
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectRect(layers[0].to, 4464, 2, 40, 4);
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
@@ -216,9 +293,96 @@
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xFF, 0xFF, 0xFF));
         DrawSurface(source, c.corner, c.size, target, c.where);
         EXPECT_EQ(Count(target, RED), c.red);
+        ExpectSameWhenReplayed(target, [&](SDL_Surface* onto) {
+            DrawSurface(source, c.corner, c.size, onto, c.where);
+        });
     }
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
 
+TEST(Surface, CaptureCollectsOnlyItsTargetsDrawsInOrder)
+{
+    constexpr Uint32 BLUE = 0x0000FF;
+    SDL_Surface* red = Filled(6, 6, RED);
+    SDL_Surface* blue = Filled(6, 6, BLUE);
+    SDL_Surface* target = Filled(20, 20, WHITE);
+    SDL_Surface* other = Filled(20, 20, WHITE);
+
+    const std::vector<Layer> layers = Captured(target, [&] {
+        DrawSurface(red, target, Position{2, 2});
+        DrawSurface(red, other, Position{2, 2});
+        DrawSurface(blue, Position{0, 0}, Size{4, 4}, target, Position{5, 5});
+    });
+    EXPECT_EQ(Count(target, WHITE), 20 * 20);
+    EXPECT_EQ(Count(other, RED), 6 * 6); // not captured, so painted at once
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].source, red);
+    ExpectRect(layers[0].to, 2, 2, 6, 6);
+    EXPECT_EQ(layers[1].source, blue);
+    ExpectRect(layers[1].to, 5, 5, 4, 4);
+
+    // With the capture over, a draw reaches the target again.
+    DrawSurface(red, target, Position{12, 12});
+    EXPECT_EQ(Count(target, RED), 6 * 6);
+
+    // Blue comes second and covers 3 x 3 pixels of the first red square.
+    for (const Layer& layer : layers)
+        DrawLayer(layer, target);
+    EXPECT_EQ(test::PixelAt(target, 5, 5), BLUE);
+    EXPECT_EQ(Count(target, BLUE), 4 * 4);
+    EXPECT_EQ(Count(target, RED), 2 * 6 * 6 - 3 * 3);
+    SDL_FreeSurface(other);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(blue);
+    SDL_FreeSurface(red);
+}
+
+TEST(Surface, CapturedLayersTellDifferentDrawsApart)
+{
+    SDL_Surface* source = Filled(4, 4, RED);
+    SDL_Surface* target = Filled(10, 10, WHITE);
+    const auto layerOf = [&](Position corner, Position where) {
+        const std::vector<Layer> layers = Captured(
+            target, [&] { DrawSurface(source, corner, Size{2, 2}, target, where); });
+        EXPECT_EQ(layers.size(), 1u);
+        return layers.empty() ? Layer{} : layers.front();
+    };
+    const Layer opaque = layerOf({0, 0}, {3, 3});
+    EXPECT_TRUE(opaque == layerOf({0, 0}, {3, 3}));
+    EXPECT_TRUE(opaque != layerOf({1, 0}, {3, 3}));
+    EXPECT_TRUE(opaque != layerOf({0, 0}, {4, 3}));
+
+    // The same rectangles with other blending are another picture.
+    SDL_SetAlpha(source, SDL_SRCALPHA, 128);
+    const Layer half = layerOf({0, 0}, {3, 3});
+    EXPECT_TRUE(opaque != half);
+    SDL_SetAlpha(source, SDL_SRCALPHA, 64);
+    EXPECT_TRUE(half != layerOf({0, 0}, {3, 3}));
+
+    // Blended over white, the 4 x 4 pixels are neither red nor white.
+    DrawSurface(source, target, Position{3, 3});
+    EXPECT_EQ(Count(target, RED), 0);
+    EXPECT_EQ(Count(target, WHITE), 10 * 10 - 4 * 4);
+    ExpectSameWhenReplayed(
+        target, [&](SDL_Surface* onto) { DrawSurface(source, onto, Position{3, 3}); });
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(source);
+}
+
+TEST(Surface, LayerWithoutSourceFillsItsRectangle)
+{
+    SDL_Surface* target = Filled(20, 10, WHITE);
+    Layer fill;
+    fill.to = SDL_Rect{3, 2, 5, 4};
+    fill.pixel = SDL_MapRGB(target->format, 0xFF, 0, 0);
+    DrawLayer(fill, target);
+    EXPECT_EQ(test::PixelAt(target, 2, 2), WHITE);
+    EXPECT_EQ(test::PixelAt(target, 3, 2), RED);
+    EXPECT_EQ(test::PixelAt(target, 7, 5), RED); // the last pixel: 3 + 4 and 2 + 3
+    EXPECT_EQ(test::PixelAt(target, 8, 5), WHITE);
+    EXPECT_EQ(Count(target, RED), 5 * 4);
+    SDL_FreeSurface(target);
+}
+
 } // namespace
